The code that fills the critical points table is harder to follow than it needs to be. The list of type names is built by the same loop in two places, although the code relies on both lists having the same order. Refresh also mixes the handling of text cells, check box cells and type boxes in one deeply nested loop. Each of these jobs should be written once and be readable on its own. What the dialog shows, stores and selects must stay exactly as it is, as must the reuse of existing cells and combo boxes.

Two combo boxes in this dialog offer the critical point types: FNewKind beside the buttons, and the box in the CpKind column of each table row. Both are filled by a loop over t from 0 up to CriticalPointTypeCount, which adds CriticalPointTypeName of the cast value. The loops differ only in the variable they call addItem on.

That repetition matters because the index is treated as the type. The constructor's comment says that Add casts the index straight back, and the row box's handler does the same cast before calling SetKind. If somebody sorted one list or skipped a type in it, the selected name and the stored type would disagree. The comment that explains the rule stands only at the constructor's loop, so a reader of the row's loop gets no warning.

The second problem is the shape of the column loop in Refresh. One pass handles the type box and leaves with continue, then finds or creates an item, then branches on whether the column is a flag. Inside that branch, a conditional expression compares C with CpSymmetric again to choose between Symmetric and Enabled. So the column is examined twice to reach one bool, and FEditor->PointAt(R) is written three times.

I want three small pieces for the item cells: one that returns the cell's item and creates it when it is absent, one that shows a text, and one that shows a flag. The loop then only says which value belongs in which column. One more function fills a type box, and it carries the comment about enum order, so the rule stands beside the only loop that must obey it.

These can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the dialog's state: a table, a row, a column and a value are enough. The connect call for the row's box does need this, FFilling and FEditor, so it stays in Refresh, where the box is created.

I considered unrolling the column loop into one call per column, since the columns are fixed. That would re-indent the whole type box block and its handler for little gain. Keeping the loop also keeps the order in which the cells are filled, so any listener on the table gets its signals in the same sequence as now.

The search in the row box's handler also gets a function of its own. Today it is a for with a nested if that refreshes and returns from the middle, inside a lambda inside two loops. A lookup that returns the row, or -1 when no cell holds the box, leaves the handler with one guarded call. The search must still run when the signal fires, because the existing comment explains that a stored row number could go stale. When no row matches, the present loop ends without doing anything, and the test for r >= 0 gives the same result.

Take a point in row 0 with Symmetric true and Enabled false. At present the CpSymmetric column enters the flag branch, the conditional picks Symmetric, and the item becomes Qt::Checked. The CpEnabled column enters the same branch, picks Enabled and becomes Qt::Unchecked. With the new lines, CpSymmetric passes Point->Symmetric to ShowFlag and CpEnabled passes Point->Enabled, so the check states are again Checked and Unchecked. Both cells keep the flags without Qt::ItemIsEditable.

For the type box, suppose the user picks index 7 in the box of row 2. The present loop compares the cell widgets of rows 0 and 1, matches at row 2, and calls SetKind with row 2 and the type of value 7. The new lookup returns 2 and the handler makes the same call. In both cases Refresh receives the row that SetKind returns, so the selection follows the point if its place in the list changes.

Reuse is the detail I must not lose. A refill can run from an item's own change signal, so replacing that item during the refill would be dangerous. The function that fetches the item therefore creates one only when Table->item returns null, and it still calls setItem before the flags and the value are set, as now. The comment giving this reason moves with it. The type box keeps its own null check in Refresh for the same kind of reason.

Reading the point once per row is safe as long as nothing replaces or deletes it while the row is being filled. The dialog's own type box handler cannot do that, because setCurrentIndex fires it while FFilling is true and it returns at once. The comment above FFilling = true names setText and setCheckState as calls below it, which would no longer be literally true, so it should name ShowText and ShowFlag instead. The flag itself and the place where it is set do not change.

Since behaviour should not move, a test should pin down what the table holds, and the dialog exposes Table() and Editor() for that. It could check that a type box lists the names in enum order, that a flag cell is checkable but not editable, and that a text cell is editable. It could also keep the item and box pointers of a row, call Refresh again with the same number of points, and expect the same pointers. Finally, it could change the index of a row's box and check that the point at the selected row has the new type. These checks should hold both before and after the restructuring.

@@ -21,6 +21,49 @@
 #include "platform/DialogService.h"
 #include "platform/Translate.h"
 
+namespace {
+
+// Lists the types in enum order so that an item's index is the type's value; the dialog casts the
+// index straight back.
+void FillKindBox(QComboBox* Box) {
+  for (int t = 0; t < CriticalPointTypeCount; ++t)
+    Box->addItem(QString::fromStdString(CriticalPointTypeName(static_cast<TMavaCriticalPointType>(t))));
+}
+
+// The row whose type cell holds Box; -1 when no row does.
+int RowOfKindBox(const QTableWidget* Table, const QWidget* Box) {
+  for (int R = 0; R < Table->rowCount(); ++R)
+    if (Table->cellWidget(R, TMavaCriticalPointEditor::CpKind) == Box) return R;
+  return -1;
+}
+
+// The item of a cell, created on first use. Items are kept and refilled: a refill also runs from
+// their own change signal.
+QTableWidgetItem* CellItem(QTableWidget* Table, int R, int C) {
+  QTableWidgetItem* Item = Table->item(R, C);
+  if (!Item) {
+    Item = new QTableWidgetItem;
+    Table->setItem(R, C, Item);
+  }
+  return Item;
+}
+
+// Shows Text in a cell the user can type in.
+void ShowText(QTableWidget* Table, int R, int C, const std::string& Text) {
+  QTableWidgetItem* Item = CellItem(Table, R, C);
+  Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+  Item->setText(QString::fromStdString(Text));
+}
+
+// Shows On as a check box. Not editable, so the cell offers just the check box.
+void ShowFlag(QTableWidget* Table, int R, int C, bool On) {
+  QTableWidgetItem* Item = CellItem(Table, R, C);
+  Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  Item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 TMavaCriticalPointsDialog::TMavaCriticalPointsDialog(TTavren& Model, QWidget* Parent)
     : QDialog(Parent), FEditor(std::make_unique<TMavaCriticalPointEditor>(Model)) {
   setObjectName("CriticalPointsDialog");
@@ -36,10 +79,7 @@
   Layout->addWidget(FTable, 1);
   auto* Row = new QHBoxLayout;
   FNewKind = new QComboBox(this);
-  // Filled in enum order so that an item's index is the type's value; Add casts the index straight
-  // back.
-  for (int t = 0; t < CriticalPointTypeCount; ++t)
-    FNewKind->addItem(QString::fromStdString(CriticalPointTypeName(static_cast<TMavaCriticalPointType>(t))));
+  FillKindBox(FNewKind);
   Row->addWidget(FNewKind);
   auto Button = [&](const char* Caption, auto Action) {
     auto* B = new QPushButton(Tr(Caption), this);
@@ -81,11 +121,12 @@
 TMavaCriticalPointsDialog::~TMavaCriticalPointsDialog() = default;
 
 void TMavaCriticalPointsDialog::Refresh(int Select) {
-  // Without this, setText and setCheckState below would emit cellChanged and re-enter CellEdited,
+  // Without this, ShowText and ShowFlag below would emit cellChanged and re-enter CellEdited,
   // which calls Refresh again.
   FFilling = true;
   FTable->setRowCount(FEditor->RowCount());
   for (int R = 0; R < FEditor->RowCount(); ++R) {
+    const TMavaCriticalPoint* Point = FEditor->PointAt(R);
     const std::vector<std::string> Cells = FEditor->Cells(R);
     for (int C = 0; C < TMavaCriticalPointEditor::CpColumnCount; ++C) {
       if (C == TMavaCriticalPointEditor::CpKind) {
@@ -94,39 +135,25 @@
         auto* Kind = qobject_cast<QComboBox*>(FTable->cellWidget(R, C));
         if (!Kind) {
           Kind = new QComboBox;
-          for (int t = 0; t < CriticalPointTypeCount; ++t)
-            Kind->addItem(QString::fromStdString(CriticalPointTypeName(static_cast<TMavaCriticalPointType>(t))));
+          FillKindBox(Kind);
           FTable->setCellWidget(R, C, Kind);
           // Finds its row by searching for the widget when the signal fires, so no row number is
           // stored that could go stale.
           connect(Kind, &QComboBox::currentIndexChanged, this, [this, Kind](int t) {
             if (FFilling) return;
-            for (int r = 0; r < FTable->rowCount(); ++r)
-              if (FTable->cellWidget(r, TMavaCriticalPointEditor::CpKind) == Kind) {
-                Refresh(FEditor->SetKind(r, static_cast<TMavaCriticalPointType>(t)));
-                return;
-              }
+            const int r = RowOfKindBox(FTable, Kind);
+            if (r >= 0) Refresh(FEditor->SetKind(r, static_cast<TMavaCriticalPointType>(t)));
           });
         }
-        Kind->setCurrentIndex(FEditor->PointAt(R)->PointType());
+        Kind->setCurrentIndex(Point->PointType());
         continue;
       }
-      // Items are kept and refilled: this also runs from their own change signal.
-      QTableWidgetItem* Item = FTable->item(R, C);
-      if (!Item) {
-        Item = new QTableWidgetItem;
-        FTable->setItem(R, C, Item);
-      }
-      if (C == TMavaCriticalPointEditor::CpSymmetric || C == TMavaCriticalPointEditor::CpEnabled) {
-        const bool On = C == TMavaCriticalPointEditor::CpSymmetric ? FEditor->PointAt(R)->Symmetric
-                                                                   : FEditor->PointAt(R)->Enabled;
-        // Not editable, so these cells offer just the check box.
-        Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        Item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
-      } else {
-        Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
-        Item->setText(QString::fromStdString(Cells[static_cast<std::size_t>(C)]));
-      }
+      if (C == TMavaCriticalPointEditor::CpSymmetric)
+        ShowFlag(FTable, R, C, Point->Symmetric);
+      else if (C == TMavaCriticalPointEditor::CpEnabled)
+        ShowFlag(FTable, R, C, Point->Enabled);
+      else
+        ShowText(FTable, R, C, Cells[static_cast<std::size_t>(C)]);
     }
   }
   // An out-of-range row, such as the default -1, leaves the selection alone.
